The pixel cache fuzz target checks the writing of an entry for only one input in 64, chosen by a hash of the input's bytes. When such an input fails, shortening it or changing it by hand nearly always moves it out of the chosen set, so the failure disappears and is hard to study. Let whoever runs the target set the rate through the environment variable LUDO_FUZZ_REWRITE_EVERY: 0 for reading alone, 1 for the write check at every miss, at both sizes. Without the variable, the rate stays at 64. An unusable value should end the run at startup with a message.

The target computes a 64-bit hash over the input and sets `rewrite` when `hash % 64 == 0`. Only then does a miss go on to the second half of the loop body, where a surface from `Rasterised` is kept, written and read back. The reason for the limit is sound: writing waits for the disk, and doing it for each input would slow a long run badly. The trouble is that the choice is fixed in the code and depends on the input's exact bytes.

Replaying an unchanged failing input works today, because the hash is deterministic. Working on that input does not. A minimiser tries many variants, and each variant has a new hash, so roughly 63 variants in 64 skip the write check and look as if they pass. The minimiser then keeps the rare variant that still lands in the chosen set, which says nothing about which bytes matter. Changing a byte by hand has the same effect.

Single-byte inputs show this. For the byte 0x25, the first step XORs it with the low byte of the start value, which is also 0x25, so the low eight bits become zero and stay zero after the multiplication. The hash is a multiple of 64 and `rewrite` is true. For the byte 0x24, the XOR leaves 0x01 in the low byte, the multiplication makes it 0xb3, and the remainder is 51, so `rewrite` is false. With the rate set to 1, both inputs are chosen. With the variable unset, both keep the results they have now.

There is a second limit inside the loop. After the first miss that is written, `rewrite` becomes false, so an input that misses at both sizes has the write check only at the claimed size. Suppose a failure belongs to the second size, `claimed.h + 1` by `claimed.w`, and was found with an input whose entry loads at the claimed size. Once a variant damages that entry, the first size misses too and uses up the one write, and the failure is lost again. A rate of 1 therefore has to lift this limit as well, so the flag stays true in that case. For other rates it is cleared as before, and a chosen input costs one write at most.

I read the rate from the environment rather than from a command-line flag. The processes that libFuzzer starts while minimising inherit the environment, and the variable also works if the target is run by another driver. Taking the choice from a byte of the input would be possible too, but it would change the meaning of existing corpus inputs. A random draw would be worse, since the same input could then pass once and fail the next time.

The number means "one input in N", which matches how the present comment describes the rate. Zero needs its own branch, because `hash % 0` is undefined behaviour. It is also useful: somebody who only wants to fuzz the reading of damaged entries can leave the disk writes out altogether. At 0 and 1 the answer does not depend on the hash, so `Rewrites` returns before the loop over the bytes, which spares a pass over inputs that may reach 4194304 bytes.

A mistyped value must not quietly become the usual rate, because the person would then believe that the write check ran when it mostly did not. `std::from_chars` suits this: for an unsigned type it rejects a minus sign, it skips no leading blanks, and it reports overflow. It also returns where it stopped, so `1x` is caught by comparing that position with the end of the text. An empty value is refused as well. In `strtoull`, by contrast, `-1` would turn into a huge rate without any complaint.

The place where a bad value is noticed matters too. If the process exits while an input is running, libFuzzer treats that as a failure of the input and saves it as a crash. I therefore add `LLVMFuzzerInitialize`, which libFuzzer calls before the first input, and let it read the rate. The value lives in a function-local static, so a driver that does not call this hook still gets it on first use. No other source linked into this target should define the same hook; that is probably so, but a build will confirm it.

The checks themselves stay as strict as they are. At a rate of 1 the second size can now be written straight after the first, which uses the same calls on the same file name. The loop already overwrites that file with the input at the start of each pass, so the second pass does not see what the first one kept. `PixelCache` waits for a write in progress in its destructor, and the existing inner scope relies on that for both passes.

What should be pinned down is the choice of inputs. With the variable unset, or set to 64, the byte 0x25 is written and the byte 0x24 is not. At 1 both are written at each size that misses, and at 0 neither is. The values `-1`, `1x` and the empty text should end the process with status 1 and the message before any input runs. The comment at the top of the file has to explain the variable, since that is where somebody running the target looks for its settings.

@@ -2,16 +2,23 @@
 // the size its header claims and at another. A damaged entry is a miss, never a crash or a huge
 // allocation; the picture rasterised again is kept in its place and read back pixel for pixel.
 // max_len: 4194304 (a kept picture of a large window)
+// LUDO_FUZZ_REWRITE_EVERY=N in the environment: one input in N also checks the writing of an
+// entry (64 when it is not set). 0 checks the reading alone, for speed; 1 checks the writing at
+// every miss, at both sizes, so that an input that fails there can be shortened or changed by
+// hand without falling out of the check.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/pixel_cache.hpp"
 #include "run_folder.hpp"
@@ -43,7 +50,44 @@
     return true;
 }
 
+constexpr const char* kRewriteEveryName = "LUDO_FUZZ_REWRITE_EVERY";
+constexpr std::uint64_t kDefaultRewriteEvery = 64;
+
+// One input in this many also checks the writing; 0 for none. Read from the environment once. A
+// value that is no number ends the run, so that a slip is not taken for the usual rate.
+std::uint64_t RewriteEvery() {
+    static const std::uint64_t every = [] {
+        const char* text = std::getenv(kRewriteEveryName);
+        if (!text) return kDefaultRewriteEvery;
+        const char* end = text + std::strlen(text);
+        std::uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "%s takes a whole number such as 0, 1 or 64, not \"%s\"\n", kRewriteEveryName, text);
+            std::exit(1);
+        }
+        return value;
+    }();
+    return every;
+}
+
+// Whether this input also checks the writing. Its bytes decide, so the same input is treated
+// alike in every run at the same rate.
+bool Rewrites(const std::uint8_t* data, std::size_t size) {
+    const std::uint64_t every = RewriteEvery();
+    if (every <= 1) return every == 1;
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001b3ull;
+    return hash % every == 0;
+}
+
 }  // namespace
+
+// Reads the rate before the first input: an exit during an input would be saved as a crash.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    RewriteEvery();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto& folder = Folder();
@@ -57,11 +101,9 @@
         std::memcpy(&h, data + 12, 4);
         if (w >= 1 && h >= 1 && w <= 256 && h <= 256) claimed = {static_cast<int>(w), static_cast<int>(h)};
     }
-    // Writing an entry waits for the disk, so one input in 64 also checks that a miss is kept
+    // Writing an entry waits for the disk, so only some inputs also check that a miss is kept
     // again in its place and read back.
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001b3ull;
-    bool rewrite = hash % 64 == 0;
+    bool rewrite = Rewrites(data, size);
     for (const PixelSize asked : {claimed, PixelSize{claimed.h + 1, claimed.w}}) {
         // The harness's own scratch file, not a file of the game.
         std::ofstream(folder / key, std::ios::binary | std::ios::trunc)
@@ -75,7 +117,8 @@
                 continue;
             }
             if (!rewrite) continue;
-            rewrite = false;
+            // One write is enough for an input, unless every miss is to be checked.
+            rewrite = RewriteEvery() == 1;
         }
         SDL_Surface* again = Rasterised(asked);
         {
